Saved searches that sit in folders inside other folders are only half looked after by the form. If two or more folders contain one another, none of them is at the top level, so they and their contents vanish from the form's list. Such folders should show up again, with the one that sorts first at the top level and the rest still inside it. Also, clearing a loaded form list refreshes only its top-level searches and folders. It should also drop the kept rules and child lists of stored searches and folders at any depth, with those folders announcing the change, so that outdated rules are not used.

A form's saved searches make a tree, because a search can name a folder as its parent and a folder can itself have a parent. Two places in this code treat that tree as if it were shallower than it can be: the parent repair in formSearches() and the loop in clearFormSearches().

The present repair removes a parent link in three cases: the parent does not exist, it is not a folder, or it is the search itself. The comment on that condition explains the last case, since a search that is its own parent would appear nowhere in the tree. The same argument holds for longer loops, but parent.get() == search.get() recognises only a loop of length one.

Take folder A with sort order 1 whose parent is folder B, and folder B with sort order 2 whose parent is A. For both of them the parent exists, is a folder and is a different object, so neither link is removed. Both parentSearchID() values stay non-empty, nothing is appended to topLevel, and formSearches() returns an empty list. A search C inside A is lost with them, because the only way to C goes through A.

With the new lines, A is recognised as lying inside itself and loses its parent, while B keeps A as its parent. The top level becomes a list with A alone, B is reached through A, and C is still in A. One link is enough to open the loop, so I do not want to flatten every folder involved and throw away more of the user's arrangement than necessary.

QVSearch already has isAncestorOfSearch(), which looks like the obvious tool. However, its contract says that the other search itself is not included in the chain, so asking a folder whether it is its own ancestor probably answers false even inside a loop. I therefore walk parentSearch() upwards in a small helper, isInsideItself(), which answers true only when the walk comes back to the search it started from.

That walk needs its own end condition. C is in A, and A is on a loop that does not contain C, so going up from C would circle between A and B for ever. The helper remembers the identifiers it has passed and answers false at the first repeat. This is also the right answer for C, whose own link is sound and has to stay.

Which link is removed should not depend on the order in which the view returns its rows. The loop pass therefore goes over a copy ordered by QVSearch::sortSearches(), and the folder that sorts first comes out on top. Once its link is gone, the other members of that loop no longer lead back to themselves, so they are left alone. For the same reason the repair has to finish before topLevel is collected: in a single pass, a search could be judged before a link further along has been settled.

The earlier checks keep their meaning. A missing parent or one that is not a folder still sends the search to the top level, and a parent folder without a form still receives this form. A folder that is its own parent is now simply a loop of length one and ends at the top level as before. A parent folder that belongs to another form is not touched today, and I leave it so, because a folder may be on its way between forms and removing links at that moment could lose the arrangement.

Opening a loop has one consequence that needs care. B may already have a child list that contains A, or may find A again from stored data, since the repair is stored only at the next save. Then the outline would lead from A to B and back to A. After removing the link I take A out of B's list and hand the corrected list back with setFormSearches(). This happens only when A is actually in the list. The call probably notifies observers, and if one of them reads formSearches() again, the link is already gone, so the nested read finds nothing left to repair in that loop.

The second weakness is in clearFormSearches(). It goes through *m_formSearches, clears each rule tree kept there, and drops the child list of each folder it meets. A search inside a folder is not in m_formSearches, so its clearCachedSearchPredicate() is not called. QVSearch documents that the rule tree is kept until exactly that call. A folder inside a folder likewise keeps its child list, although the comment promises only that both levels are rebuilt.

Suppose folder A holds search S, S has its rules in memory, and the stored rules of S change elsewhere. The document's change handling calls clearFormSearches(), which presently clears A's own rule tree and A's list but not the rules of S, so S may go on with the old ones. Under the new lines S is among the searches read from the view and its rules are dropped too. If A also holds a folder B, B's child list goes as well.

I could reach the lower levels by calling formSearches() on each folder, but that loads any list that is not yet in memory, and a list that is in memory may be the outdated one. Reading the form's view once gives the stored searches at any depth, folders included. It costs one query, and only when the form's own list is loaded; an unloaded list still causes no reading. If the query is unavailable or fails, the cached top level is still cleared as it is now.

The cached searches come first, and a search from the view is added only when it is not there already, so no folder is cleared and announced twice. Working on a copy also means that an observer who resets the form's list during the loop cannot pull the list away from under it. Folders below the top level now announce their change too, which is what an outline showing them needs. An unsaved search inside a folder is not in the view and keeps its rule tree, but the list of a folder that is cleared is dropped in any case.

Tests should pin down the two-folder loop with the expected top level of A alone, B's list without A, and C still inside A. A loop of three and a folder that is its own parent should give one top-level folder each, and swapping the sort orders of A and B should put B on top. For clearing, a search two folders deep whose rules have been read should give its current stored rules after clearFormSearches(), and the folder around it should find its children again.

@@ -4,6 +4,10 @@
  * m_formSearches, while allSearches() reads the view afresh and caches nothing. The insert and
  * remove methods work on a list that is already loaded and do nothing otherwise, so addSearch
  * loads it first. Changes to the cached list are announced under "formSearches".
+ *
+ * Folders can hold folders, to any depth. The repair opens loops of folders that contain one
+ * another, since nothing at the top level would lead to them, and clearFormSearches() reaches
+ * the stored searches inside folders as well as those of the cached list.
  */
 #include "model/QVForm.h"
 
@@ -12,6 +16,8 @@
 
 #include "docstore/Query.h"
 #include "docstore/model/ModelFactory.h"
+
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -36,6 +42,53 @@
     return searches;
 }
 
+// Whether going up from folder to folder leads from the search back to itself. A search that only
+// sits in a folder of such a loop is not part of the loop.
+bool isInsideItself(const std::shared_ptr<QVSearch>& search)
+{
+    // The walk can run into a loop that does not contain the search; it ends at the first
+    // folder it meets again.
+    QSet<QString> passed;
+    for (auto folder = search->parentSearch(); folder; folder = folder->parentSearch()) {
+        if (folder == search)
+            return true;
+        if (passed.contains(folder->documentID()))
+            return false;
+        passed.insert(folder->documentID());
+    }
+    return false;
+}
+
+// Puts searches with a broken parent link at the top level; the repair is stored at the next save.
+void repairParentLinks(const QVForm::SearchList& searches, const std::shared_ptr<QVForm>& form)
+{
+    for (const auto& search : searches) {
+        if (search->parentSearchID().isEmpty())
+            continue;
+        // A parent must exist and be a folder.
+        const auto parent = search->parentSearch();
+        if (!parent || !parent->isFolder())
+            search->setParentSearch(nullptr);
+        else if (!parent->form())
+            parent->setForm(form);
+    }
+    // Folders that contain one another, or a folder that is its own parent, would appear nowhere
+    // in the tree. Removing one link opens a loop; taking the searches in their sort order makes
+    // the choice independent of the order of the rows.
+    QVForm::SearchList ordered = searches;
+    QVSearch::sortSearches(ordered);
+    for (const auto& search : ordered) {
+        if (!isInsideItself(search))
+            continue;
+        const auto folder = search->parentSearch();
+        search->setParentSearch(nullptr);
+        // The folder must not go on listing the search, or the outline would still be endless.
+        QVForm::SearchList children = folder->formSearches();
+        if (children.removeAll(search) > 0)
+            folder->setFormSearches(children);
+    }
+}
+
 } // namespace
 
 QVForm::SearchList QVForm::formSearches()
@@ -48,26 +101,18 @@
     const SearchList found = query && factory
                                  ? searchesOfRows(ownedRows(*query, documentID(), 1), *factory)
                                  : SearchList();
-    const auto me = self();
-    SearchList topLevel;
-    // Goes through nested searches too, since they also need their defaults and records view. With
-    // folder A, search B inside A and search C whose parent is gone, the top level becomes A and
-    // C, and B is reached through A.
+    // Nested searches are prepared too, since they also need their defaults and records view.
     for (const auto& search : found) {
         search->setType(QStringLiteral("QVSearch"));
         search->setDocumentDefaults(documentDefaults());
-        // A broken parent link puts the search at the top level; the repair is stored at the
-        // next save.
-        if (!search->parentSearchID().isEmpty()) {
-            // A parent must exist, be a folder and differ from the search itself; a search that is
-            // its own parent would otherwise appear nowhere in the tree.
-            const auto parent = search->parentSearch();
-            if (!parent || !parent->isFolder() || parent.get() == search.get())
-                search->setParentSearch(nullptr);
-            else if (!parent->form())
-                parent->setForm(me);
-        }
-        // The parent is asked for again because the repair above may just have removed it.
+    }
+    // Every link is settled before the top level is collected, because opening a loop can move a
+    // search that comes earlier in the list.
+    repairParentLinks(found, self());
+    SearchList topLevel;
+    // With folder A, search B inside A and search C whose parent is gone, the top level becomes A
+    // and C, and B is reached through A.
+    for (const auto& search : found) {
         if (search->parentSearchID().isEmpty())
             topLevel.append(search);
         if (!search->isFolder())
@@ -86,14 +131,28 @@
 
 void QVForm::clearFormSearches()
 {
-    // Works on the cached list as it stands, without loading one just to clear it. Folders drop
-    // their own lists too, so the next read rebuilds both levels.
-    if (m_formSearches)
-        for (const auto& search : *m_formSearches) {
+    // A form whose list is not loaded has nothing to clear and reads nothing here.
+    if (m_formSearches) {
+        // A copy, since the announcements below may reach code that changes the cached list.
+        SearchList searches = *m_formSearches;
+        // The searches inside folders come from the view, in one query: a folder asked for its
+        // children would load a list just to clear it, or give one that is out of date.
+        const auto query = searchesQuery();
+        const auto factory = this->factory();
+        if (query && factory) {
+            const SearchList stored =
+                searchesOfRows(ownedRows(*query, documentID(), 1), *factory);
+            for (const auto& search : stored)
+                if (!searches.contains(search))
+                    searches.append(search);
+        }
+        // Folders drop their own lists too, so the next read rebuilds every level.
+        for (const auto& search : searches) {
             search->clearCachedSearchPredicate();
             if (search->isFolder())
                 search->setFormSearches(std::nullopt);
         }
+    }
     setFormSearches(std::nullopt);
 }
 
